A failed "Learn Data" run can leave reference figures behind that look usable. If the test data has one file extension only, learning fails, but the total, the name counts and the top extension stay filled. Pressing Esc during the learning search is worse: the run goes on to learn from whatever part of the files was found, and later tests are compared with that. An empty report fails without a word. Learning should take a whole search or nothing: a failure should leave the figures at zero, and a stopped search or an empty report should fail with a line giving the reason.

"Learn Data" is the base of the whole self-test. CheckTotal compares each later search with m_learned.TotalFiles, and the rule tests probably take their expected counts from the other figures. So m_learned should have two states only: the figures of one complete search, or zeros. The present code allows states in between, and it reaches them in two ways.

The first way is that LearnTestData writes straight into m_learned. Its reference l is an alias of the member, so each counter is live as soon as the loop touches it. The checks that can still refuse the data, such as no extension at all or one extension only, come after the loop. By then the name, size and age counters are already filled. TestLearnData adds to this by setting TotalFiles before it calls LearnTestData, and its own comment says that a failure leaves this and part of the other figures filled.

Take twelve files that all end in ".jpg". TestLearnData stores TotalFiles 12 and the loop fills its counters. GetTopEntry then sets TopExtension to "JPG" with 12 files, and after Remove there is no second entry. The function prints its message about one extension and returns 0, yet GetLearnData still shows 12 files and "JPG". With the new lines the same input prints the same message and returns 0, while TotalFiles is 0 and TopExtension is empty.

The second way is Esc. In RunSearch the wait ends when Esc is pressed, but finished stays nonzero, because only the time limit makes it 0. StopProcess(1) then stops the engine, and RunSearch returns 1 if that works. TestLearnData therefore goes on as if the search had run to its end. Neither of its two checks catches this, since a cut-short search with a rule that accepts every size probably still has equal total and result counts.

Suppose the folder holds 4000 files and Esc arrives when 1500 have been found. Today the total is 1500, which passes the minimum of 10, and 1500 becomes the reference. The next complete search sees 4000 files, and CheckTotal reports expected=1500, actual=4000, which blames the wrong search. With the new lines "Learn Data" itself fails, says that the search was stopped, and leaves TotalFiles at 0.

To recognise the stopped search I read the engine's process status. The engine documents status 17 for a running search that StopProcess ended, and says that for a search which already ended StopProcess only joins the thread. That is the distinction I need: if Esc comes just as the search finishes, the status is not 17, the report is whole, and learning may go on. I name the value kStopped next to kRunning, which already holds the busy status in the same way.

I considered making RunSearch return 0 after Esc instead. It is public, and its documented result is 1 when the engine ran and was stopped cleanly, which is true after Esc. The other tests also go through it, and a change there would alter how they end. The need is in learning, because that is where a partial report turns into a reference. So RunSearch keeps its result, and I only extend its comment to say that a search cut short by Esc also gives 1.

For the figures, the smallest cure would be to copy m_learned into a local record and write it back at the end. That would close the hole, but the function would still mix reading the report, counting and judging, with early returns between them. I prefer a small collector in the anonymous namespace that owns its record. Add takes one file, and Finish does the checks and hands the figures over in a single assignment as its last step. LearnTestData is then left with walking the report.

Finish has to respect three fields that do not come from the walk: TotalFiles, ImageFiles and ExeFiles. TestLearnData sets the first, and the other two are results of rule tests. Today LearnTestData does not touch them, so Finish copies them from the target record before it overwrites that record. TestLearnData then sets TotalFiles after LearnTestData has succeeded. The reset at its start makes the figures zero after any failure, including a failed search.

One effect of a fresh record is that calling LearnTestData twice without a reset no longer adds the second set of counts to the first. That follows from replacing the figures as a whole, and it makes the comment in ResetLearnData about counters piling up false. The reset is still needed, because it clears the three carried fields and keeps an earlier iteration's figures from surviving a learning that fails. I rewrite the comment to say so.

The wildcard figure needs care. Today a second pass over the report counts the names that end in a dot and the top extension, since that extension is known only after the first pass. The collector does not hold the report, so it counts the part after the last dot of each folded name and looks up the top extension in Finish. An extension holds no dot, so both conditions accept the same names. For "a.jpg", "B.JPG", ".jpg" and "c.png" the top extension is JPG with 2 files, and the wildcard figure is 3 in both versions. This also drops the second folding of each name and a return of 0 without a line.

Other failures are silent as well. The header promises a line when the figures cannot be had, but an empty report, or a first or last result without a name, simply returns 0. A helper that fetches a named result now prints the existing "Cannot access search result" text for any position, and an empty report gets its own line. The first name is copied into a string before the last result is fetched, in case the report hands out the same record twice.

The counting rules stay as they are: size limits are exclusive, the age windows are nested, a day after today falls in no window, and months count for each file. Today's date is still taken once, now in the collector's constructor. The order in which extensions and months are first met is also kept, so ties are decided as before, and the messages for missing extensions and dates keep their wording.

A test should pin the failing cases through GetLearnData. On a new harness, a report whose files share one extension must return 0 and leave TopExtension empty and EmptyFiles, FilesOver1K and the name counters at 0. A good report followed by a bad one, without a reset, should keep the good figures, since LearnTestData replaces them only on success. The ".jpg" example should give a wildcard figure of 3. The Esc case needs a terminal, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * calls back into RunOne, which invokes the test's member function with a fresh data record. A
  * search passes through SearchWith, which writes a command file, imports it and hands engine and
  * command to RunSearch for a bounded wait. TestLearnData fills m_learned, which CheckTotal and
- * GetResultLimit read, so learning has to come before any test that relies on them.
+ * GetResultLimit read, so learning has to come before any test that relies on them. It takes the
+ * figures of a whole search or none: after a failed TestLearnData m_learned is zeroed.
  */
 #include "trovix/ZOT_SearchTest.h"
 
@@ -49,6 +50,8 @@
 const tagZOT_SELF_TEST_LAYOUT kLayout = {"Learn Data", "---------------------------------------", 28, 32};
 // The engine's busy status.
 constexpr uint32_t kRunning = 11;
+// The engine's status of a search that StopProcess ended before its time.
+constexpr uint32_t kStopped = 17;
 
 // The extension as the engine's extension rule sees it: after the last dot, not for a name that only
 // starts with a dot, at most 63 bytes.
@@ -88,6 +91,148 @@
     snprintf(key, sizeof(key), "%.2ld:%.2ld", static_cast<long>(date.year), static_cast<long>(date.month));
     return key;
 }
+
+// The file at a position of the report; null, after a line with the position, when the report gives no
+// record there or one without a name.
+const tagZOT_FILE_FIND_RESULT* GetNamedFile(ZOT_SearchReport* report, uint32_t pos) {
+    tagZOT_FILE_FIND_RESULT* result = nullptr;
+    if (report->GetResult(pos, &result) && result && result->fileName) return result;
+    ZOT_CmdTool::PrintError("Cannot access search result - %ld\n", static_cast<long>(pos));
+    return nullptr;
+}
+
+// Collects the figures of one learning in a record of its own. They leave it through Finish alone, so
+// the harness gets them complete or not at all.
+class LearnCollector {
+public:
+    // Takes the names of the first and the last result, which the name counters compare with.
+    LearnCollector(const std::string& first, const std::string& last) {
+        CopyText(m_figures.FirstFileName, sizeof(m_figures.FirstFileName), first);
+        CopyText(m_figures.LastFileName, sizeof(m_figures.LastFileName), last);
+        // Names compare as the engine compares them: letter case ignored.
+        m_first = ZOT_CaselessText::Fold(m_figures.FirstFileName);
+        m_last = ZOT_CaselessText::Fold(m_figures.LastFileName);
+        // Taken once, so all files are measured against the same day even if midnight passes while
+        // they are added.
+        ZOT_GetLocalDay(ZOT_GetAbsTime(), &m_today);
+    }
+
+    void Add(const tagZOT_FILE_FIND_RESULT& file) {
+        AddName(file.fileName);
+        AddSize(file.size);
+        AddDates(file.fileDate.creationTime, file.fileDate.lastWriteTime);
+    }
+
+    // Works out the top entries and replaces the figures in learned; 0 with a line, and learned
+    // untouched, when the files do not give all of them.
+    int Finish(tagZOT_SEARCH_TEST_LEARNED* learned) {
+        tagZOT_SEARCH_TEST_LEARNED& l = m_figures;
+        if (!ZOT_SearchTest::GetTopEntry(m_extensions, l.TopExtension, &l.TopExtensionFiles)) {
+            ZOT_CmdTool::PrintError("No file extensions detected in the test data.\n");
+            return 0;
+        }
+        // With the winner removed, the same lookup yields the runner-up: JPG 40, PNG 25, TXT 25 gives
+        // JPG, then PNG if it was met before TXT.
+        m_extensions.Remove(l.TopExtension);
+        if (!ZOT_SearchTest::GetTopEntry(m_extensions, l.SecondExtension, &l.SecondExtensionFiles)) {
+            ZOT_CmdTool::PrintError(
+                "The test data hold files of one extension only (%s); at least two are needed.\n",
+                l.TopExtension);
+            return 0;
+        }
+        if (!ZOT_SearchTest::GetTopEntry(m_created, l.TopCreationMonth, &l.TopCreationMonthFiles)) {
+            ZOT_CmdTool::PrintError("No file creation dates detected in the test data.\n");
+            return 0;
+        }
+        if (!ZOT_SearchTest::GetTopEntry(m_modified, l.TopModificationMonth, &l.TopModificationMonthFiles)) {
+            ZOT_CmdTool::PrintError("No file modifcation dates detected in the test data.\n");
+            return 0;
+        }
+        // What "*.<top extension>" matches. The figure can exceed TopExtensionFiles: a file named just
+        // ".jpg" has no extension by the engine's rule but still has the ending.
+        const std::string ending = ZOT_CaselessText::Fold(l.TopExtension);
+        for (const auto& entry : m_endings.Entries())
+            if (entry.first == ending) l.TopExtensionWildcard = entry.second;
+        // These three are set by the tests and not taken from the files, so they are carried over.
+        l.TotalFiles = learned->TotalFiles;
+        l.ImageFiles = learned->ImageFiles;
+        l.ExeFiles = learned->ExeFiles;
+        *learned = l;
+        return 1;
+    }
+
+private:
+    void AddName(const char* fileName) {
+        tagZOT_SEARCH_TEST_LEARNED& l = m_figures;
+        const std::string name = ZOT_CaselessText::Fold(fileName);
+        const bool isFirst = name == m_first;
+        const bool isLast = name == m_last;
+        // Containing includes being equal. With first "a.txt" and last "ba.txt", a file "ba.txt"
+        // adds to LastNameMatches and to both contained counts, but only once to
+        // EitherNameContained.
+        const bool hasFirst = name.find(m_first) != std::string::npos;
+        const bool hasLast = name.find(m_last) != std::string::npos;
+        l.FirstNameMatches += isFirst;
+        l.LastNameMatches += isLast;
+        l.FirstNameContained += hasFirst;
+        l.LastNameContained += hasLast;
+        l.EitherNameMatches += isFirst || isLast;
+        l.BothNameMatches += isFirst && isLast;
+        l.EitherNameContained += hasFirst || hasLast;
+
+        std::string_view ext = ExtensionOf(fileName);
+        if (!ext.empty()) m_extensions.Count(ExtensionKey(ext));
+        // An extension holds no dot, so "*.<extension>" matches by what follows the last one.
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos) m_endings.Count(name.substr(dot + 1));
+    }
+
+    void AddSize(uint64_t size) {
+        // The limits are exclusive and the classes overlap: exactly 1024 bytes is not over 1K,
+        // while 2 MiB counts as over 1K and over 1M.
+        m_figures.FilesOver1G += size > 1073741824ull;
+        m_figures.FilesOver1M += size > 1048576ull;
+        m_figures.FilesOver1K += size > 1024ull;
+        m_figures.EmptyFiles += size == 0;
+    }
+
+    void AddDates(uint64_t creationTime, uint64_t lastWriteTime) {
+        tagZOT_SEARCH_TEST_LEARNED& l = m_figures;
+        const uint64_t createdAge = AgeOf(creationTime);
+        const uint64_t modifiedAge = AgeOf(lastWriteTime);
+        // The windows are nested: an age of 30 days counts in all four, 31 days in the three wider
+        // ones, and UINT64_MAX in none.
+        l.CreatedWithin30 += createdAge <= 30;
+        l.CreatedWithin180 += createdAge <= 180;
+        l.CreatedWithin365 += createdAge <= 365;
+        l.CreatedWithin1095 += createdAge <= 1095;
+        l.ModifiedWithin30 += modifiedAge <= 30;
+        l.ModifiedWithin180 += modifiedAge <= 180;
+        l.ModifiedWithin365 += modifiedAge <= 365;
+        l.ModifiedWithin1095 += modifiedAge <= 1095;
+        // Months are counted for every file, including those whose day lies after today and which
+        // no age window takes.
+        m_created.Count(MonthKey(creationTime));
+        m_modified.Count(MonthKey(lastWriteTime));
+    }
+
+    // The age in local calendar days, as the time rules count them.
+    [[nodiscard]] uint64_t AgeOf(uint64_t time) const {
+        int64_t day = 0;
+        // A day after today (or one that cannot be placed) counts in no window.
+        if (!ZOT_GetLocalDay(time, &day) || day > m_today) return UINT64_MAX;
+        return static_cast<uint64_t>(m_today - day);
+    }
+
+    tagZOT_SEARCH_TEST_LEARNED m_figures{};
+    std::string m_first;
+    std::string m_last;
+    int64_t m_today = 0;
+    ZOT_SearchTestCounts m_extensions;
+    ZOT_SearchTestCounts m_endings; // what follows the last dot of the folded names
+    ZOT_SearchTestCounts m_created;
+    ZOT_SearchTestCounts m_modified;
+};
 
 } // namespace
 
@@ -257,7 +402,8 @@
     ZOT_ConsoleKeys keys;
     int stop = 0;
     // The wait ends when the status is no longer busy, when Esc was pressed, or at the time limit.
-    // Only the limit makes finished 0; after Esc it stays nonzero and stop is 1.
+    // Only the limit makes finished 0; after Esc it stays nonzero and stop is 1. A search that Esc cut
+    // short therefore gives 1 as well, and a caller that needs a whole one looks at the engine's status.
     int finished = WaitWhile(
         [&] {
             if (keys.IsEscPressed()) stop = 1;
@@ -271,7 +417,8 @@
 }
 
 int ZOT_SearchTest::CheckTotal(ZOT_SearchReport* report) {
-    // Compares with what TestLearnData stored; after a reset the expected count is 0.
+    // Compares with what TestLearnData stored; after a reset or a failed learning the expected count
+    // is 0.
     if (report->GetTotalFiles() == m_learned.TotalFiles) return 1;
     ZOT_CmdTool::PrintError("The total file count mismatch: expected=%ld, actual=%ld\n",
                             static_cast<long>(m_learned.TotalFiles),
@@ -282,8 +429,8 @@
 // ---- learning ----------------------------------------------------------------------------------------
 
 void ZOT_SearchTest::ResetLearnData() {
-    // LearnTestData adds to the counters with +=, so they must be zeroed before each learning or
-    // the figures would pile up over iterations.
+    // LearnTestData replaces the figures only when it succeeds, and leaves TotalFiles, ImageFiles and
+    // ExeFiles alone. Without the reset, those of an earlier iteration would outlive a failed learning.
     m_learned = tagZOT_SEARCH_TEST_LEARNED{};
 }
 
@@ -294,6 +441,11 @@
     // files seen; the check below relies on this.
     const Lines lines = {{1, "<rules>"}, {2, "<size op='GE'>Bytes(0)</size>"}, {1, "</rules>"}};
     if (!SearchWith(data, lines, kLearnLimit, &search)) return 0;
+    // Esc does not make SearchWith fail, but a stopped search has seen only a part of the files.
+    if (search.engine->GetProcessStatus() == kStopped) {
+        ZOT_CmdTool::PrintError("The search was stopped before its end, nothing is learned.\n");
+        return 0;
+    }
     ZOT_SearchReport* report = search.engine->GetSearchReport();
     const uint32_t total = report->GetTotalFiles();
     if (total < 10) {
@@ -305,10 +457,9 @@
                                 static_cast<long>(total), static_cast<long>(report->GetResultCount()));
         return 0;
     }
-    // Set only after both checks have passed. A failure in LearnTestData still leaves this and
-    // part of the other figures filled.
+    if (!LearnTestData(report)) return 0;
+    // Set last, so that after a failure the total is 0 like the other figures.
     m_learned.TotalFiles = total;
-    if (!LearnTestData(report)) return 0;
     char message[1024];
     snprintf(message, sizeof(message), "Inputs: %ld, Total Files: %ld, %s Files: %ld, %s Files: %ld",
              static_cast<long>(data->dirs ? data->dirs->Count() : 0), static_cast<long>(m_learned.TotalFiles),
@@ -331,119 +482,24 @@
 }
 
 int ZOT_SearchTest::LearnTestData(ZOT_SearchReport* report) {
-    tagZOT_SEARCH_TEST_LEARNED& l = m_learned;
-    // Ages in local calendar days, as the time rules count them.
-    int64_t today = 0;
-    // Taken once, so all files are measured against the same day even if midnight passes during
-    // the loop.
-    ZOT_GetLocalDay(ZOT_GetAbsTime(), &today);
-    auto ageOf = [today](uint64_t time) {
-        int64_t day = 0;
-        // A day after today (or one that cannot be placed) counts in no window.
-        return ZOT_GetLocalDay(time, &day) && day <= today ? static_cast<uint64_t>(today - day) : UINT64_MAX;
-    };
     // A report without a file pool counts as empty and fails the learning just below.
     const uint32_t count = report->GetFilePool() ? report->GetFilePool()->GetResultCount() : 0;
-    tagZOT_FILE_FIND_RESULT* result = nullptr;
-    if (count == 0 || !report->GetResult(0, &result) || !result || !result->fileName) return 0;
-    CopyText(l.FirstFileName, sizeof(l.FirstFileName), result->fileName);
-    // This call overwrites the result pointer, so the first name had to be copied before it.
-    if (!report->GetResult(count - 1, &result) || !result || !result->fileName) return 0;
-    CopyText(l.LastFileName, sizeof(l.LastFileName), result->fileName);
-
-    // Names compare as the engine compares them: letter case ignored.
-    const std::string first = ZOT_CaselessText::Fold(l.FirstFileName);
-    const std::string last = ZOT_CaselessText::Fold(l.LastFileName);
-    ZOT_SearchTestCounts extensions;
-    ZOT_SearchTestCounts created;
-    ZOT_SearchTestCounts modified;
-    std::string name;
+    if (count == 0) {
+        ZOT_CmdTool::PrintError("The search report holds no files to learn from.\n");
+        return 0;
+    }
+    const tagZOT_FILE_FIND_RESULT* file = GetNamedFile(report, 0);
+    if (!file) return 0;
+    // Copied before the next call, in case the report hands out the same record again.
+    const std::string first = file->fileName;
+    file = GetNamedFile(report, count - 1);
+    if (!file) return 0;
+    LearnCollector collector(first, file->fileName);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!report->GetResult(i, &result) || !result || !result->fileName) {
-            ZOT_CmdTool::PrintError("Cannot access search result - %ld\n", static_cast<long>(i));
-            return 0;
-        }
-        name = ZOT_CaselessText::Fold(result->fileName);
-        const bool isFirst = name == first;
-        const bool isLast = name == last;
-        // Containing includes being equal. With first "a.txt" and last "ba.txt", a file "ba.txt"
-        // adds to LastNameMatches and to both contained counts, but only once to
-        // EitherNameContained.
-        const bool hasFirst = name.find(first) != std::string::npos;
-        const bool hasLast = name.find(last) != std::string::npos;
-        l.FirstNameMatches += isFirst;
-        l.LastNameMatches += isLast;
-        l.FirstNameContained += hasFirst;
-        l.LastNameContained += hasLast;
-        l.EitherNameMatches += isFirst || isLast;
-        l.BothNameMatches += isFirst && isLast;
-        l.EitherNameContained += hasFirst || hasLast;
-
-        std::string_view ext = ExtensionOf(result->fileName);
-        if (!ext.empty()) extensions.Count(ExtensionKey(ext));
-
-        const uint64_t size = result->size;
-        // The limits are exclusive and the classes overlap: exactly 1024 bytes is not over 1K,
-        // while 2 MiB counts as over 1K and over 1M.
-        l.FilesOver1G += size > 1073741824ull;
-        l.FilesOver1M += size > 1048576ull;
-        l.FilesOver1K += size > 1024ull;
-        l.EmptyFiles += size == 0;
-
-        const uint64_t createdAge = ageOf(result->fileDate.creationTime);
-        const uint64_t modifiedAge = ageOf(result->fileDate.lastWriteTime);
-        // The windows are nested: an age of 30 days counts in all four, 31 days in the three wider
-        // ones, and UINT64_MAX in none.
-        l.CreatedWithin30 += createdAge <= 30;
-        l.CreatedWithin180 += createdAge <= 180;
-        l.CreatedWithin365 += createdAge <= 365;
-        l.CreatedWithin1095 += createdAge <= 1095;
-        l.ModifiedWithin30 += modifiedAge <= 30;
-        l.ModifiedWithin180 += modifiedAge <= 180;
-        l.ModifiedWithin365 += modifiedAge <= 365;
-        l.ModifiedWithin1095 += modifiedAge <= 1095;
-
-        // Months are counted for every file, including those whose day lies after today and which
-        // no age window takes.
-        created.Count(MonthKey(result->fileDate.creationTime));
-        modified.Count(MonthKey(result->fileDate.lastWriteTime));
-    }
-
-    if (extensions.Empty()) {
-        ZOT_CmdTool::PrintError("No file extensions detected in the test data.\n");
-        return 0;
-    }
-    // The list is known to hold an entry here, so the result needs no check.
-    GetTopEntry(extensions, l.TopExtension, &l.TopExtensionFiles);
-    // With the winner removed, the same lookup yields the runner-up: JPG 40, PNG 25, TXT 25 gives
-    // JPG, then PNG if it was met before TXT.
-    extensions.Remove(l.TopExtension);
-    if (!GetTopEntry(extensions, l.SecondExtension, &l.SecondExtensionFiles)) {
-        ZOT_CmdTool::PrintError(
-            "The test data hold files of one extension only (%s); at least two are needed.\n",
-            l.TopExtension);
-        return 0;
-    }
-    if (!GetTopEntry(created, l.TopCreationMonth, &l.TopCreationMonthFiles)) {
-        ZOT_CmdTool::PrintError("No file creation dates detected in the test data.\n");
-        return 0;
-    }
-    if (!GetTopEntry(modified, l.TopModificationMonth, &l.TopModificationMonthFiles)) {
-        ZOT_CmdTool::PrintError("No file modifcation dates detected in the test data.\n");
-        return 0;
-    }
-
-    // What "*.<top extension>" matches: every name ending in the dot and the extension.
-    const std::string tail = "." + ZOT_CaselessText::Fold(l.TopExtension);
-    // A second pass is needed because the top extension is known only after the first. The figure
-    // can exceed TopExtensionFiles: a file named just ".jpg" has no extension by the engine's rule
-    // but still ends in the tail. The length test comes first, since a shorter name would make the
-    // subtraction wrap.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!report->GetResult(i, &result) || !result || !result->fileName) return 0;
-        name = ZOT_CaselessText::Fold(result->fileName);
-        l.TopExtensionWildcard +=
-            name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    return 1;
-}
+        file = GetNamedFile(report, i);
+        if (!file) return 0;
+        collector.Add(*file);
+    }
+    // The only place that writes m_learned here, so each return above leaves it as it was.
+    return collector.Finish(&m_learned);
+}
